The whole-datastore copy tests repeat the same work in several places. Committing a base configuration and copying it to startup, reading the order of the rules from Redis, and starting the daemon with a fresh session are all written out more than once. So is the check that an operation is refused for duplicate data. One refusal check in a loop also fails without saying which target datastore it concerned. Please state each of these things once and let a failed refusal check show the operation. Every present check must stay as strict as it is.

The tests in the whole_datastore fixture share several steps that are written out wherever they are needed. Three tests begin with commit(BASE) followed by a copy of running to startup. Three calls read the list of rule keys from Redis with the same LRANGE command. Two places in the restart test bring the daemon up and then point session at a new connection. Seven checks compare the app_tag of an error with "data-not-unique". None of this is wrong, but the reader has to compare long lines to see that they mean the same thing.

The refusal checks are also uneven in what they report. In the loop over "running" and "candidate", the uniqueness check appends the target to its message, while the "bad-attribute" check below it does not. EXPECT_EQ prints the source expression, and in that expression the target is only the variable name. If the second check fails, its own message does not say which of the two datastores was meant.

The setup has a weakness of its own. The ASSERT_TRUE lines that send the edit and COMMIT sit in a void helper, so a failure there returns from the helper and not from the test. Three of the tests that call commit(BASE) then go on to copy running to startup although running does not hold BASE. The test still fails, but further errors that follow from the first one can hide it.

I put the shared steps into the fixture, next to the helper that commits. commit_and_save commits the content and copies running to startup. It wraps the commit in ASSERT_NO_FATAL_FAILURE, and so does each caller with commit_and_save itself. A failed step therefore ends the test, and the report names the line of the test as well as the line in the helper. This is slightly stricter than today and loosens nothing.

I considered letting commit_and_save return an AssertionResult, which would read well inside ASSERT_TRUE. The existing commit step is void and asserts internally, however, so a result-returning wrapper would have to ask gtest about earlier fatal failures before it could answer. ASSERT_NO_FATAL_FAILURE does exactly that already, and it keeps the new helper in the same form as the one that it calls.

For the restart test, start_and_connect asserts daemon.start() and then sets session to a new connection. After kill_now this replaces two lines directly. The other place uses daemon.restart(), which is stop() followed by start(), so I write the stop as its own assertion and then call the same helper. The daemon goes through the same steps. A failure now shows whether stopping or starting went wrong, because each has its own assertion.

The order of the rules gets a helper that takes the database number. After the copy of other into running, rule_order(RUNNING_DB) must equal the vector with id="c" and then id="a", just as the written-out command must today. After the later commit, the comparison becomes rule_order(RUNNING_DB) against rule_order(STARTUP_DB). The key and the range are the same for both databases, so stating them once removes the chance that one copy of the command drifts from the others.

Refusals need slightly more thought, because some checks look at the tag and others at the app_tag. The daemon's error has both fields, and they must not be mixed: a helper that accepted a match in either one would be looser than the present checks. I therefore write one function that takes a pointer to the member to compare, and two short functions on top of it. One compares the tag with a given text, and the other compares app_tag with "data-not-unique".

I also considered a single function that expects a tag together with an optional app_tag. For the uniqueness checks that would require me to state a tag that the present checks do not mention. The daemon probably sends a standard one, but a refactoring should not begin to depend on it. With the pointer to member, each check compares the field that it compares now, with the same text.

A concrete case shows the difference. Suppose the copy of a config with a delete operation into candidate were answered with the tag "invalid-value". Today the failure shows that value and "bad-attribute", with only the word target in the expression. With the new helper it says: expected bad-attribute, found "invalid-value" for, followed by the whole copy-config text, which contains the element <candidate/>. The separate << target is then no longer needed on the uniqueness check either.

An operation that unexpectedly succeeds must also stay a failure. The error call on the session fails the test by itself when the reply is no error, and it returns empty fields. The helper then compares an empty string with the expected text, so it fails as well and adds the operation. With EXPECT_EQ the empty string would not match either, so the outcome is the same and only the message improves.

In the test of invalid copies, the two copies from the broken startup differ only in their target, and the loop below them already runs over the same two targets. I move that check to the top of the loop. The refused copies then come in a different order: all three go to running before the first goes to candidate. Since each is expected to change nothing, the order should not matter, and the dump of running and the sorted candidate are still compared after the loop.

The last test spells out a user bob with uid 7 when it stores the clash a second time. That text is exactly SAME_UID, which the same test uses for the first clash, so I use the constant there. The comment above the line already says that the clash is stored once more, and the code then says the same. The entry with uid 8 stays as it is, because it is different data that mends the clash.

No new test is needed, because these are the tests, and each refusal, order and content check remains. What has to hold afterwards is that the same operations are sent with the same expectations, apart from the order in that one loop. The helpers live in the fixture of this file, so no other test is affected. I leave the local option strings for test-only and set where they are, since each serves a single test and moving them would remove no repetition.

@@ -25,6 +25,44 @@
   {
     ASSERT_TRUE(session->ok(edit(content)));
     ASSERT_TRUE(session->ok(COMMIT));
+  }
+  // Commits content and copies running, which then holds it, to startup. Call it in
+  // ASSERT_NO_FATAL_FAILURE, so that a failure ends the test as well.
+  void commit_and_save(const std::string &content)
+  {
+    ASSERT_NO_FATAL_FAILURE(commit(content));
+    ASSERT_TRUE(session->ok(copy("<running/>", "startup")));
+  }
+  // Starts the daemon after it has ended and opens a new session with it. Call it in
+  // ASSERT_NO_FATAL_FAILURE too.
+  void start_and_connect()
+  {
+    ASSERT_TRUE(daemon.start());
+    session = &connect();
+  }
+  // Success when the daemon refuses the operation and `field` of its error is `expected`. A failure
+  // carries what was found instead, and the operation.
+  testing::AssertionResult refused(const std::string &operation, std::string support::rpc_error_t::*field,
+                                   const std::string &expected)
+  {
+    std::string found = session->error(operation).*field;
+    return found == expected ? testing::AssertionSuccess()
+                             : testing::AssertionFailure() << "expected " << expected << ", found \"" << found
+                                                           << "\" for " << operation;
+  }
+  testing::AssertionResult refused_with_tag(const std::string &operation, const std::string &tag)
+  {
+    return refused(operation, &support::rpc_error_t::tag, tag);
+  }
+  // Refused because entries share a value that has to be unique, such as the uid of two users.
+  testing::AssertionResult refused_as_not_unique(const std::string &operation)
+  {
+    return refused(operation, &support::rpc_error_t::app_tag, "data-not-unique");
+  }
+  // The keys of the rules in a database, in the order in which Redis lists them.
+  std::vector<std::string> rule_order(int db)
+  {
+    return redis.command(db, {"LRANGE", "/ex-sys/system/rule", "0", "-1"});
   }
   // Siblings are sorted, so two datastores compare equal whatever the order of their entries.
   std::string sorted(const std::string &datastore)
@@ -54,15 +92,13 @@
 
 TEST_F(whole_datastore, what_was_copied_to_startup_is_what_runs_after_a_restart_until_startup_is_deleted)
 {
-  commit(BASE);
   // Startup takes running as it is; the later commit changes only running.
-  ASSERT_TRUE(session->ok(copy("<running/>", "startup")));
+  ASSERT_NO_FATAL_FAILURE(commit_and_save(BASE));
   EXPECT_EQ(dump(RUNNING_DB), dump(STARTUP_DB));
   commit("<hostname>later</hostname>");
   // After a kill and a start running holds box again, so the daemon loaded running from startup.
   daemon.kill_now();
-  ASSERT_TRUE(daemon.start());
-  session = &connect();
+  ASSERT_NO_FATAL_FAILURE(start_and_connect());
   EXPECT_TRUE(holds("running", "<hostname>box</hostname>"));
   EXPECT_EQ(dump(RUNNING_DB), dump(STARTUP_DB));
   // Deleting startup empties its dump but leaves running as it is; only the restart after it
@@ -70,8 +106,8 @@
   ASSERT_TRUE(session->ok(on("delete-config", "startup")));
   EXPECT_EQ(dump(STARTUP_DB), "");
   EXPECT_TRUE(holds("running", "<hostname>box</hostname>"));
-  ASSERT_TRUE(daemon.restart());
-  session = &connect();
+  ASSERT_TRUE(daemon.stop());
+  ASSERT_NO_FATAL_FAILURE(start_and_connect());
   EXPECT_EQ(data("running"), "");
 }
 
@@ -79,14 +115,12 @@
 {
   // other lists the rules in the order c, a, against a, b, c in BASE.
   const std::string other = "<location>hall</location><rule><id>c</id></rule><rule><id>a</id></rule>";
-  commit(BASE);
-  ASSERT_TRUE(session->ok(copy("<running/>", "startup")));
+  ASSERT_NO_FATAL_FAILURE(commit_and_save(BASE));
   ASSERT_TRUE(session->ok(copy(config(other), "running")));
   EXPECT_TRUE(holds("running", "hall"));
   EXPECT_FALSE(holds("running", "alice"));
   // The Redis list of rule keys keeps the order of the copied config.
-  EXPECT_EQ(redis.command(RUNNING_DB, {"LRANGE", "/ex-sys/system/rule", "0", "-1"}),
-            (std::vector<std::string>{"id=\"c\"", "id=\"a\""}));
+  EXPECT_EQ(rule_order(RUNNING_DB), (std::vector<std::string>{"id=\"c\"", "id=\"a\""}));
   EXPECT_TRUE(serves_what_is_stored("running"));
 
   ASSERT_TRUE(session->ok(edit("<hostname>pending</hostname>")));
@@ -97,8 +131,7 @@
   EXPECT_EQ(sorted("candidate"), sorted("startup"));
   ASSERT_TRUE(session->ok(COMMIT));
   EXPECT_EQ(sorted("running"), sorted("startup"));
-  EXPECT_EQ(redis.command(RUNNING_DB, {"LRANGE", "/ex-sys/system/rule", "0", "-1"}),
-            redis.command(STARTUP_DB, {"LRANGE", "/ex-sys/system/rule", "0", "-1"}));
+  EXPECT_EQ(rule_order(RUNNING_DB), rule_order(STARTUP_DB));
 
   // An empty config element empties the candidate.
   ASSERT_TRUE(session->ok(copy("<config/>", "candidate")));
@@ -112,22 +145,19 @@
 
 TEST_F(whole_datastore, a_copy_that_is_not_valid_changes_nothing)
 {
-  commit(BASE);
-  ASSERT_TRUE(session->ok(copy("<running/>", "startup")));
+  ASSERT_NO_FATAL_FAILURE(commit_and_save(BASE));
   // As if startup had been written under another schema.
   std::string value = std::string("\x01\0\0\0", 4) + "no-number" + std::string(4, '\0');
   redis.command(STARTUP_DB, {"HSET", "/ex-sys/system", "port", value});
   std::string running = dump(RUNNING_DB);
   std::string candidate = sorted("candidate");
-  // Both copies from the broken startup fail as a whole, so running and the candidate keep their
-  // data.
-  EXPECT_EQ(session->error(copy("<startup/>", "running")).tag, "operation-failed");
-  EXPECT_EQ(session->error(copy("<startup/>", "candidate")).tag, "operation-failed");
   for (const char *target : {"running", "candidate"}) {
+    // The copy from the broken startup fails as a whole, so the target keeps its data.
+    EXPECT_TRUE(refused_with_tag(copy("<startup/>", target), "operation-failed"));
     // Adding SAME_UID to BASE breaks uniqueness; a delete operation inside copy-config content is
     // refused as bad-attribute.
-    EXPECT_EQ(session->error(copy(config(std::string(BASE) + SAME_UID), target)).app_tag, "data-not-unique") << target;
-    EXPECT_EQ(session->error(copy(config("<hostname nc:operation=\"delete\"/>"), target)).tag, "bad-attribute");
+    EXPECT_TRUE(refused_as_not_unique(copy(config(std::string(BASE) + SAME_UID), target)));
+    EXPECT_TRUE(refused_with_tag(copy(config("<hostname nc:operation=\"delete\"/>"), target), "bad-attribute"));
   }
   EXPECT_EQ(dump(RUNNING_DB), running);
   EXPECT_EQ(sorted("candidate"), candidate);
@@ -147,8 +177,8 @@
   EXPECT_TRUE(session->ok(edit("<hostname>tested</hostname><user nc:operation=\"delete\"><name>alice</name></user>"
                                "<rule yang:insert=\"first\"><id>c</id></rule>",
                                test_only)));
-  EXPECT_EQ(session->error(edit(SAME_UID, test_only)).app_tag, "data-not-unique");
-  EXPECT_EQ(session->error(edit("<location nc:operation=\"create\">x</location>", test_only)).tag, "data-exists");
+  EXPECT_TRUE(refused_as_not_unique(edit(SAME_UID, test_only)));
+  EXPECT_TRUE(refused_with_tag(edit("<location nc:operation=\"create\">x</location>", test_only), "data-exists"));
   EXPECT_EQ(state(), before);
   ASSERT_TRUE(session->ok(DISCARD_CHANGES));
   // test-only against running also succeeds, and running keeps hostname box.
@@ -165,18 +195,18 @@
   std::string running = dump(RUNNING_DB);
   // Against running, set is still refused; against the candidate the clash is stored, and the
   // commit refuses it.
-  EXPECT_EQ(session->error(support::edit_config("running", system(SAME_UID), set)).app_tag, "data-not-unique");
+  EXPECT_TRUE(refused_as_not_unique(support::edit_config("running", system(SAME_UID), set)));
   ASSERT_TRUE(session->ok(edit(SAME_UID, set)));
-  EXPECT_EQ(session->error(COMMIT).app_tag, "data-not-unique");
+  EXPECT_TRUE(refused_as_not_unique(COMMIT));
   EXPECT_EQ(dump(RUNNING_DB), running);
   EXPECT_TRUE(holds("candidate", "bob")); // to be mended
   EXPECT_TRUE(serves_what_is_stored("candidate"));
   // While untested data that break a rule are pending, every validated edit fails, even one that
   // changes nothing.
-  EXPECT_EQ(session->error(edit("<location>hall</location>")).app_tag, "data-not-unique");
-  EXPECT_EQ(session->error(edit("<hostname>box</hostname>")).app_tag, "data-not-unique"); // nor one without change
+  EXPECT_TRUE(refused_as_not_unique(edit("<location>hall</location>")));
+  EXPECT_TRUE(refused_as_not_unique(edit("<hostname>box</hostname>"))); // nor one without change
   ASSERT_TRUE(session->ok(edit("<location>hall</location>", set)));
-  EXPECT_EQ(session->error(COMMIT).app_tag, "data-not-unique");
+  EXPECT_TRUE(refused_as_not_unique(COMMIT));
   // Giving bob uid 8 mends the clash, so the commit and the earlier set edit of location both
   // reach running.
   ASSERT_TRUE(session->ok(edit("<user><name>bob</name><uid>8</uid></user>", set)));
@@ -185,7 +215,7 @@
   EXPECT_TRUE(holds("running", "hall"));
   // The clash is stored once more without a test; discard-changes drops it, so the next validated
   // edit succeeds.
-  ASSERT_TRUE(session->ok(edit("<user><name>bob</name><uid>7</uid></user>", set)));
+  ASSERT_TRUE(session->ok(edit(SAME_UID, set)));
   ASSERT_TRUE(session->ok(DISCARD_CHANGES)); // nothing untested is left
   EXPECT_TRUE(session->ok(edit("<location>cellar</location>")));
 }
